When a student wanders on to a neighbouring room, leads on out of a pipe, or has to draw a new landing room after a door locks on her, the draw takes no notice of the other students. Two or three of them can bunch up in one room while the room beside it stays empty, which leaves much of the map without danger. In these draws she should prefer the rooms with the fewest other students in them or on their way there. This is a preference, not a ban: an occupied room stays possible when there is nothing better, and a student who likes pipes still puts pipes first.

The draws in question all end in a uniform pick. `SelectArea` hands either the pipes or the whole candidate list to `Pick`, the pipe step of the planning asks `RandomAdjacentArea` for any neighbour that `CanMove` accepts, and `DoorLock` picks any room that is neither locked nor a pipe. `Pick` itself is only `Tool::RandomTake`. Nothing in these lines asks who is already in a room, so bunching is left to chance.

A small example shows the effect. Suppose a student without the `LikePipe` flag has two candidates, A and B, and one other student is resting in A. Today `Pick` gets both rooms, and she joins the other student half of the time. With the new lines A counts 1 and B counts 0, so the list that reaches `Pick` holds B alone. With three candidates counting 1, 1 and 2, the first two stay in the draw and the third drops out.

Counting only who stands in a room is not enough. Several students can plan their journeys within the same short time, and while the first is still on her way, the room she has chosen looks empty to the next one. So `Crowd` also looks at the destination of a student who is travelling. That destination is at hand: `_fsm` is public on the unit, `NowState` gives the current state, and `targetArea` is a public member of `Stu_State_Move`. I read it only when the current state really is a `Stu_State_Move`, because the `targetArea` of a finished journey can stay set in a state that is no longer current and would count a student towards a room she has no business in.

A walking student therefore counts in two rooms, the one on her record and the one she is heading for. I accept that, because until she arrives she is somewhere between the two and neither is a good place for a second student. The two tests are joined with a logical or, so she adds 1 and not 2 when both name the same room. The student who is choosing is skipped, since her own `targetArea` may still hold the previous journey and would turn her against a room for no reason.

I keep the rooms with the lowest count instead of keeping only the empty ones. If I kept only the empty ones, I would need a second rule for the case where every candidate is taken, and a room with three students would then be as likely as a room with one. With the lowest count a non-empty list always gives a non-empty list back, so a student whose sole way on is occupied still takes it. An empty list stays empty, and `RandomTake` returns the null pointer for it, which is what the null checks around these calls rely on.

Putting the count into `Pick` would be shorter, but `Pick` has no student to leave out of the count, and it is probably used for draws where company is irrelevant, such as the step between a room and a pipe. A separate `LeastCrowded` that each draw applies by name keeps the preference to the places that want it. I also leave the favourite rooms alone, because there the room is the point of the journey, and at least one of those rules sends a student after another on purpose.

In `SelectArea` the order of the two preferences matters. `LikePipe` is a trait of the student, so the pipes are separated first and the count then decides among them. If the count came first, one student in the single pipe would be enough to switch the trait off for that draw.

The pipe step needs a little more than a wrapper. `RandomAdjacentArea` filters and draws in one call, so I collect the neighbours that `CanMove` accepts myself and then draw from the least crowded of them. When none is accepted, the draw gives null and the planning goes on to `Fallback` as it does now.

In `DoorLock` the check for an empty `open` list stays in front of the draw, so the pointer that `RandomEntryPoint` is called on cannot be null. The count helps here when two students are shut in together: once the first has jumped and her record shows the new room, which `Teleporting` probably takes care of, the second prefers another one if there is an equally open room with nobody in it.

With no other student around, each count is 0 and `LeastCrowded` returns the same rooms in the same order, so `SelectArea` and `DoorLock` draw exactly as before. A test should pin that down. Others should check that a lone occupied neighbour is still chosen, that a room counts as taken while another student is only walking towards it, and that a `LikePipe` student still enters an occupied pipe when the other candidates are empty rooms.

@@ -4,7 +4,9 @@
  * from it when a pipe has to be entered or left. TryTeleporting may then replace the walk. Once
  * she has arrived, CanSwitch notes the room she left, and Switch works the joining furniture,
  * plans another leg of a hunt or changes state. A loud sound comes in through HaveWave, which can
- * run Enter again from inside itself.
+ * run Enter again from inside itself. When she wanders on to a neighbour, or slips out of a locked
+ * room, the draw is made among the rooms with the fewest other students, so that they spread over
+ * the map.
  */
 #include "units/Stu_State_Move.h"
 
@@ -27,6 +29,39 @@
 }
 
 AreaPoint* Pick(std::vector<AreaPoint*> list) { return Tool::RandomTake(list); }
+
+// How many other students stand in the room or are walking to it. A walker counts both in the
+// room on her record and in the one she wants, but only once if they are the same.
+int Crowd(const AreaPoint* room, const StudentController* self) {
+    BattleManager* bm = BattleManager::Instance();
+    if (!bm) return 0;
+    int count = 0;
+    for (const NightUnitRef& r : bm->students) {
+        auto* o = dynamic_cast<StudentController*>(r.Get());
+        if (!o || o == self) continue;
+        // targetArea outlives the journey, so it is read only while she is travelling.
+        auto* move = o->_fsm ? dynamic_cast<Stu_State_Move*>(o->_fsm->NowState()) : nullptr;
+        if (o->Area() == room || (move && move->targetArea.Get() == room)) ++count;
+    }
+    return count;
+}
+
+// The rooms of the list that share the lowest count, in their old order: counts of 1, 0 and 2
+// leave the second room, counts of 1, 1 and 2 the first two. Empty only for an empty list.
+std::vector<AreaPoint*> LeastCrowded(const std::vector<AreaPoint*>& list,
+                                     const StudentController* self) {
+    std::vector<AreaPoint*> best;
+    int fewest = 0;
+    for (AreaPoint* a : list) {
+        const int n = Crowd(a, self);
+        if (best.empty() || n < fewest) {
+            fewest = n;
+            best.clear();
+        }
+        if (n == fewest) best.push_back(a);
+    }
+    return best;
+}
 }  // namespace
 
 const std::map<std::string, std::function<AreaPoint*(StudentController*)>>&
@@ -203,10 +238,12 @@
         if (AreaPoint* a = SelectArea(toward)) return a;
     }
     // Step 6. Pipes lead on.
-    if (mine->IsPipe())
-        if (AreaPoint* a = mine->RandomAdjacentArea(
-                [this](const AreaPoint* a) { return CanMove(const_cast<AreaPoint*>(a)); }))
-            return a;
+    if (mine->IsPipe()) {
+        std::vector<AreaPoint*> onward;
+        for (const auto& e : mine->adjacent)
+            if (AreaPoint* n = e.key.Get(); n && CanMove(n)) onward.push_back(n);
+        if (AreaPoint* a = Pick(LeastCrowded(onward, unit))) return a;
+    }
     return Fallback(mine);
 }
 
@@ -229,9 +266,10 @@
         std::vector<AreaPoint*> pipes;
         for (AreaPoint* a : candidates)
             if (a->IsPipe()) pipes.push_back(a);
-        if (!pipes.empty()) return Pick(pipes);
-    }
-    return Pick(candidates);
+        // Her liking comes before the count: an occupied pipe still beats an empty room.
+        if (!pipes.empty()) return Pick(LeastCrowded(pipes, unit));
+    }
+    return Pick(LeastCrowded(candidates, unit));
 }
 
 bool Stu_State_Move::CanMove(AreaPoint* area) {
@@ -377,12 +415,13 @@
     // Teleporting goes to the target point. The present one is kept if its room is unlocked, no
     // pipe and not this one; otherwise a new point has to be set before the jump.
     if (!t || t->inLockDoor || t == area || t->IsPipe()) {
-        // One draw among the open rooms; with none there is nowhere to slip to.
+        // One draw among the least crowded of the open rooms; with none open there is nowhere to
+        // slip to.
         std::vector<AreaPoint*> open;
         for (AreaPoint* a : BattleManager::AreaPoint())
             if (!a->inLockDoor && !a->IsPipe()) open.push_back(a);
         if (open.empty()) return;
-        unit->SetTargetPoint(Pick(open)->RandomEntryPoint());
+        unit->SetTargetPoint(Pick(LeastCrowded(open, unit))->RandomEntryPoint());
     }
     unit->Teleporting();
 }
